Redrawing the command bars leaves most of the previous drawing in memory. The toolbar's buttons, separators and popup menus stay alive as children of the toolbar after each redraw. So do plain buttons and separators on the menu bar, and any popup whose items failed to draw. The bars are redrawn whenever something in them changes, so a long session keeps piling up dead objects. After a redraw, the replaced actions and menus should be freed once control returns to the event loop, on both bars. A popup whose items fail to draw may now appear with the items it got.

Redraw starts by emptying both Qt bars, but it treats them differently. For the toolbar it only calls `toolbar_.clear()`. For the menu bar it first walks the actions, schedules deletion of any `QMenu` it finds, and then calls `menuBar_.clear()`. In Qt, clearing either widget takes the actions off it but does not delete them. Who frees an action is decided by its QObject parent, and here that parent is the bar itself.

That parentage is the cause of the problem. Separators are made with `new QAction(&where)`, and the comment on `MakeAction` says that its action is parented to `owner`, the widget it is added to. For a control placed directly on a bar, that widget lives as long as the window does. An action that has been cleared off the toolbar is therefore no longer shown, yet it remains a child of the toolbar until the toolbar is destroyed.

Take a toolbar with eight buttons, two of which begin a group. Each drawing creates ten actions, eight for the buttons and two for the separators. After fifty drawings under the present lines, the toolbar has 500 of these actions as children and shows ten of them. The other 490 can never be pressed again, and each stale button action still holds its icon and its connection to the view. With the new lines, once the event loop has handled the deferred deletions, ten are left.

Popups on the toolbar cost more. The present loop runs over `menuBar_.actions()` only, so a `QMenu` hanging off the toolbar is never scheduled for deletion, and it keeps its whole tree of items. The reverse gap is on the menu bar: an action there without a menu fails the `action->menu()` test and stays behind as a child of the menu bar. Neither bar is handled completely today.

I put the emptying into one helper, `ClearBar`, which takes a `QWidget&`, and call it for both bars. `actions()` and `removeAction` are plain `QWidget` members, so the same code serves a `QToolBar` and a `QMenuBar`. For each action it works out which object was actually given to the bar. For a popup that is the `QMenu`, because the menu owns its own `menuAction`. For everything else it is the action itself. Deleting the menu takes its items and nested popups with it.

The deletion has to be deferred. Pressing a drawn action calls into the host, and the window refreshes the bars after anything that may have changed them, so Redraw can probably run while the triggered action is still on the call stack. A plain `delete` would then destroy the sender in the middle of its own signal. `deleteLater` is what the present code already uses for menus, and I keep it for the same reason.

A tempting alternative is to sweep the children of each bar with `findChildren` rather than walk its action list. I reject it because Qt keeps objects of its own there. `QToolBar` parents its toggle-view action to itself, and a sweep would destroy it. The action list holds just what was added to the bar. I also check that the object's parent is the bar before deleting it, so an action that somebody else owns and merely put on a bar is taken off but not destroyed.

Iterating `drawn_` instead would not work either. Separators are put on the bar without being recorded there, and `drawn_` also holds the items inside menus, which must go with their menu. Besides, Redraw empties `drawn_` before it touches the Qt bars, so that `FindAction` and `ControlOf` never hand out an action on its way out. I want to keep that order.

Walking the action list does rely on everything drawn being on it, and one case breaks that. `AddControl` fills a popup with its items, runs `addOwn_`, and calls `where.addAction(action)` last. Suppose the callback throws while the "Tools" popup is being drawn. The `QMenu` is already a child of the menu bar, but its action was never added, so the next Redraw does not find it, and each such failure strands another menu. I therefore add the popup's action to the bar before filling it, and the next drawing then finds the menu and frees it.

That move leaves a successful drawing looking as it does now. The action is still added after its separator and before the next control, so the order on the bar holds, and a `QMenu` can take items after its action is on a bar. The difference appears when filling fails: the popup is now on the bar with the items it received, where today it is missing. I accept that, because those items are already recorded in `drawn_`, and an action that can be looked up should also be on screen. Freeing the menu on the spot would be worse, since `drawn_` would then hold pointers to destroyed actions.

There is one limit on lifetime to keep in mind. A `QAction*` obtained from `FindAction` for a toolbar control has until now stayed valid after a redraw, purely because it leaked. From now on it lasts only until the deferred deletion runs, as has always been true for items inside the menu bar's popups. Code that keeps such a pointer across a refresh should look the action up again, and it is worth checking that the window does so.

A test should draw bars that have a begin-group button and a popup on "Standard", call Redraw several times, and deliver the posted `DeferredDelete` events. It should then check that the toolbar's direct `QAction` and `QMenu` children number the same as after the first drawing. A second case should put a plain button on "Menu Bar" and count in the same way. A third should make the `addOwn` callback throw once, redraw, and check that a single menu per popup remains. It is also worth redrawing from inside the press callback, to pin down that the action being triggered survives its own signal.

@@ -2,8 +2,10 @@
  * Draws the host's "Standard" and "Menu Bar" command bars into a Qt toolbar and menu bar, and maps
  * the Qt actions back to the host controls. Refresh builds a text signature of everything drawn
  * and calls Redraw only when that signature differs from the last one drawn, or when nothing has
- * been drawn yet. Redraw clears both Qt bars and walks the host controls recursively through
- * AddControl and MakeAction. Each action is recorded in drawn_ with a weak handle to its control.
+ * been drawn yet. Redraw empties both Qt bars through ClearBar, which also schedules the deletion
+ * of the actions and menus drawn on them before, and then walks the host controls recursively
+ * through AddControl and MakeAction. Each action is recorded in drawn_ with a weak handle to its
+ * control.
  * Triggering an action locks that handle and passes the control to the press callback. FindAction
  * and ControlOf search drawn_, so they see only the latest drawing.
  */
@@ -36,6 +38,26 @@
 // A host caption as Qt's action text: the access-key "&" is the same, a
 // doubled one too.
 QString ActionText(const host::CommandBarControl& control) { return QString::fromStdString(control.Caption()); }
+
+// Takes every action off a bar and schedules the deletion of what the bar owns of them. Taking an
+// action off is not enough: it stays a child of the bar, so each drawing would leave its buttons,
+// separators and popup menus behind for as long as the bar lives.
+void ClearBar(QWidget& bar) {
+  // Walks the bar's actions and not its children, because Qt keeps children of its own there, such
+  // as a toolbar's toggle-view action. The list is a copy; removeAction changes the bar's own.
+  const auto actions = bar.actions();
+  for (QAction* action : actions) {
+    // A popup's action belongs to its QMenu, and the QMenu is what belongs to the bar. Deleting
+    // the menu takes its action, its items and its nested popups with it.
+    QObject* owned = action;
+    if (QMenu* menu = action->menu()) owned = menu;
+    bar.removeAction(action);
+    // An object with another parent is only taken off the bar; its owner deletes it. Deletion
+    // waits for the event loop, since the bars may be redrawn while one of these very actions is
+    // being triggered.
+    if (owned->parent() == &bar) owned->deleteLater();
+  }
+}
 
 // Appends one record per control: type, tag, caption, tooltip and style, then one letter each for
 // visible, enabled and begin-group, then hashes of the face and mask bytes. The hashes make a
@@ -105,14 +127,10 @@
   // drawn_ is emptied before the Qt bars, so FindAction and ControlOf never return an action that
   // is being removed.
   drawn_.clear();
-  toolbar_.clear();
-  // The menus are children of the menu bar; clearing it drops their actions.
-  for (QAction* action : menuBar_.actions()) {
-    // deleteLater defers each menu's deletion until control is back in the event loop; clearing
-    // the menu bar alone removes only the menu actions.
-    if (QMenu* menu = action->menu()) menu->deleteLater();
-  }
-  menuBar_.clear();
+  // Both bars are emptied in the same way, because either can hold buttons, separators and popups.
+  // The old objects live on until control is back in the event loop, but are no longer shown.
+  ClearBar(toolbar_);
+  ClearBar(menuBar_);
   try {
     // Taken before drawing: if drawing throws, the catch empties it and the next Refresh draws
     // again.
@@ -131,7 +149,8 @@
   }
 }
 
-// The action is parented to `owner`, the widget it is added to. Its object name is the tag, or the
+// The action is parented to `owner`, the widget it is added to. On a bar, ClearBar deletes it at
+// the next drawing; in a menu, it is deleted with the menu. Its object name is the tag, or the
 // plain caption when the tag is empty. Its tooltip is the tooltip text, or the plain caption when
 // that is empty.
 QAction* CommandBarView::MakeAction(host::CommandBarControl& control, QObject* owner, bool onToolbar) {
@@ -162,7 +181,7 @@
 
 void CommandBarView::AddControl(QWidget& where, host::CommandBarControl& control, bool onToolbar) {
   // A begin-group control is preceded by its own separator action, shown only while the control is
-  // visible.
+  // visible. The separator is not recorded in drawn_; ClearBar finds it among the bar's actions.
   if (control.BeginGroup()) {
     auto* separator = new QAction(&where);
     separator->setSeparator(true);
@@ -182,11 +201,13 @@
     const QIcon face = FaceIcon(control);
     if (!face.isNull()) action->setIcon(face);
     drawn_.push_back(Drawn{action, control.Handle()});
+    // Added before the menu is filled. The menu is already a child of `where`, and if filling it
+    // throws, the next drawing can find and delete it only through this action.
+    where.addAction(action);
     for (auto* item : control.Controls().All()) AddControl(*menu, *item, false);
     // The window's own items are added only for popups placed directly on the menu bar, after the
     // host's items. For "&File", addOwn receives "File".
     if (!onToolbar && addOwn_ && &where == &menuBar_) addOwn_(*menu, PlainName(control.Caption()));
-    where.addAction(action);
     return;
   }
   where.addAction(MakeAction(control, &where, onToolbar));
